The bidi module's port option `timeout=MS` limits each single wait for the device, not the whole answer. A device that sends a small piece just before every limit can hold a request open far longer than the configured time.

Please accept a second optional port setting, `total=MS`, that limits one request together with its answer. It should take the same range as `timeout`, combine with it in either order, and fail an overrun as a time-out (121). Ports that do not use it must behave as they do today, and connecting stays under `timeout` alone.

`Exchange` sends one request line and then loops until `c->pending` contains a newline. Every turn of the read loop calls `poll` with the full `c->timeoutMs`, so the limit starts afresh whenever the device delivers anything. The comment above that `poll` admits this: a device that keeps sending pieces in time can take longer in total. The only other bound in the loop is `kFrameLimit`, which counts bytes and not time.

Take a port with `timeout=500` and a device that sends one byte every 400 milliseconds without a newline. Today no wait reaches 500 milliseconds, so `poll` keeps reporting data and the loop goes on until `pending` exceeds `kFrameLimit`, which practically never happens at that pace. The driver's query stays blocked for all that time. A test that wants to see how the driver copes with a dribbling device therefore has no way to bound the exchange from the port name.

I do not want to change what `timeout` means. A port that sets it today may rely on a long answer arriving in several timely pieces, and reading the value as an overall limit would start failing such exchanges. A separate setting, `total`, leaves those ports alone. Its value lives in `Connection` beside `timeoutMs`, with 0 standing for no overall limit. Zero is free for that purpose because the parser already refuses 0 as a number of milliseconds.

`ParsePort` takes everything after the first comma as one option that has to start with `timeout=`. A port ending in `,timeout=500,total=1000` is malformed at present, because `strtoul` stops at the second comma and `*end != 0` rejects the text. I need a walk over the comma-separated options, with the number check moved into a small helper so that both settings share the range of 1 to 600000. Duplicating the `strtoul` block for the second name would invite the two checks to drift apart.

The walk must not accept texts that are refused today for other reasons. `timeout=500,timeout=600` fails now, and it should keep failing instead of silently letting one value win. The helper can ensure this by refusing an option whose value is already set, which works because 0 is never a legal value. A trailing comma produces an empty option that matches neither name, so it stays malformed as well. An unknown name is refused as before, and the default of 2000 still applies when `timeout` is absent, including when `total` stands alone.

For the waiting itself, I take the start time on entry to `Exchange` and compute before each `poll` the smaller of `timeoutMs` and what is left of the total. With `timeout=500,total=1000` and the same device, pieces arrive at about 400 and 800 milliseconds. The wait after the second piece is then limited to about 200 milliseconds instead of 500, and the request fails with `kTimedOut` at about 1000. Without `total`, the computed wait is exactly `timeoutMs`, so the arguments to `poll` are the same as today.

Passing a remaining time of 0 to `poll` would not be enough. With a zero time-out, `poll` still reports a socket that has bytes waiting, so a device that sends without pause would keep the loop alive past its limit. An exhausted total therefore has to count as a time-out before `poll` is called. Since `timeoutMs` is never 0, a computed wait of 0 can only mean that the total has run out. A complete line already in `pending` is still handed out, because the newline search comes before the wait.

The sending loop also polls when `send` reports `EAGAIN`, and it should draw on the same budget, since the setting covers the request together with its answer. The clock should be `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch an exchange. That needs the `<chrono>` header. Starting the clock inside `Exchange` also means that time spent queuing behind another request is probably not charged to this one, as the lock appears to be taken by the caller.

The failure needs no new handling. The comment on `Exchange` already says that a time-out closes the connection, because a late answer would answer the next request, and that reason holds equally for an overrun of the total. The driver sees the ordinary failure of the table call with last error 121. `Connect` keeps using `timeoutMs` alone, since it is a single wait that this option already bounds properly. `Open` only has to carry the parsed total into the new `Connection`.

Tests should pin down both sides. A dribbling device with `timeout=500,total=1000` should fail with 121 after roughly a second, while an answer split into timely pieces should still succeed when only `timeout` is set. On the parsing side, both orders of the two options should open, and `total=0`, `total=5x`, a repeated option and a trailing comma should each fail with 13. The elapsed-time check needs a generous upper margin so that a busy machine does not break it.

@@ -1,6 +1,7 @@
 // Stand-in bidirectional-communication module, installed as "qv7man64.dll" in the driver
 // folder. `open` reads the printer's port through the spooler,
-// "KORVDEV:127.0.0.1:PORT" with an optional ",timeout=MS" (default 2000), connects to the
+// "KORVDEV:127.0.0.1:PORT" with an optional ",timeout=MS" (default 2000) for each wait and
+// an optional ",total=MS" (default none) for a request with its answer, connects to the
 // stand-in device there and every later call of the table becomes one request line to it.
 // A refused connection (1225), a time-out (121), a dropped connection (64) and a
 // malformed frame or port (13) fail the call with that last error; a reply's bytes are
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,8 @@
   // fail with kDropped until Close erases it.
   int fd = -1;
   uint32_t timeoutMs = kDefaultTimeoutMs;
+  // The longest one request and its answer may take together; 0 means no such limit.
+  uint32_t totalMs = 0;
   // Bytes received after the last newline handed out. They belong to the next answer, so they must
   // outlive a single Exchange.
   std::string pending;
@@ -92,24 +96,41 @@
   return port;
 }
 
-// "KORVDEV:HOST:PORT[,timeout=MS]" into its parts; false when it is not that form.
-bool ParsePort(const std::string &text, std::string *host, uint16_t *port, uint32_t *timeoutMs) {
+// One port option, `name` (with its "=") and a number of milliseconds. False when it is another
+// option, a bad number, or one given before: *ms is 0 until the option has been read.
+bool ParseOption(const std::string &option, const std::string &name, uint32_t *ms) {
+  if (*ms != 0 || option.compare(0, name.size(), name) != 0) return false;
+  const char *digits = option.c_str() + name.size();
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 10);
+  // The first test catches a missing number, the second catches trailing text such as "500ms".
+  // The upper bound of ten minutes also keeps the value within the int that poll takes.
+  if (end == digits || *end != 0 || value == 0 || value > 600000) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// "KORVDEV:HOST:PORT[,timeout=MS][,total=MS]" into its parts, the options in either order; false
+// when it is not that form. Without a total, *totalMs is 0.
+bool ParsePort(const std::string &text, std::string *host, uint16_t *port, uint32_t *timeoutMs,
+               uint32_t *totalMs) {
   const std::string prefix = "KORVDEV:";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   std::string rest = text.substr(prefix.size());
-  *timeoutMs = kDefaultTimeoutMs;
+  uint32_t timeout = 0, total = 0;
   const size_t comma = rest.find(',');
   if (comma != std::string::npos) {
-    const std::string option = rest.substr(comma + 1);
+    for (size_t at = comma; at != std::string::npos;) {
+      const size_t next = rest.find(',', at + 1);
+      const std::string option =
+          rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+      if (!ParseOption(option, "timeout=", &timeout) && !ParseOption(option, "total=", &total)) return false;
+      at = next;
+    }
     rest.erase(comma);
-    if (option.compare(0, 8, "timeout=") != 0) return false;
-    char *end = nullptr;
-    const unsigned long ms = std::strtoul(option.c_str() + 8, &end, 10);
-    // The first test catches a missing number, the second catches trailing text such as "500ms".
-    // The upper bound of ten minutes also keeps the value within the int that poll takes.
-    if (end == option.c_str() + 8 || *end != 0 || ms == 0 || ms > 600000) return false;
-    *timeoutMs = static_cast<uint32_t>(ms);
-  }
+  }
+  *timeoutMs = timeout != 0 ? timeout : kDefaultTimeoutMs;
+  *totalMs = total;
   // The last colon separates host and port; a colon at position 0 would mean an empty host.
   const size_t colon = rest.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -156,10 +177,20 @@
   return fd;
 }
 
+// How long the next poll of an exchange begun at `start` may wait. As timeoutMs is never 0, the
+// answer 0 means that the total has run out.
+int WaitMs(const Connection &c, std::chrono::steady_clock::time_point start) {
+  if (c.totalMs == 0) return static_cast<int>(c.timeoutMs);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const int64_t left = c.totalMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, c.timeoutMs)));
+}
+
 // One request and its answer line; false with the last error to set. A time-out, a drop
 // or a malformed frame closes the connection: a late answer would answer the next request.
 bool Exchange(Connection *c, const std::string &request, std::string *answer, DWORD *error) {
   if (c->fd < 0) return *error = kDropped, false;
+  const auto start = std::chrono::steady_clock::now();
   const std::string line = request + "\n";
   // send may accept only part of the line, so the loop continues from the first unsent byte.
   for (size_t sent = 0; sent < line.size();) {
@@ -168,7 +199,8 @@
     const ssize_t n = send(c->fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EAGAIN) {
       pollfd p = {c->fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(c->timeoutMs)) <= 0) return *error = kTimedOut, false;
+      const int waitMs = WaitMs(*c, start);
+      if (waitMs == 0 || poll(&p, 1, waitMs) <= 0) return *error = kTimedOut, false;
       continue;
     }
     if (n <= 0) return *error = kDropped, false;
@@ -186,9 +218,11 @@
     // Tested before each read, so pending can pass the limit by at most one chunk.
     if (c->pending.size() > kFrameLimit) return *error = kMalformed, false;
     // The time-out applies to each wait, not to the whole answer: a device that keeps sending
-    // pieces in time can take longer in total.
+    // pieces in time can take longer, up to the total when the port sets one. Once that has run
+    // out poll is skipped, as it would still report bytes that are already there.
     pollfd p = {c->fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(c->timeoutMs));
+    const int waitMs = WaitMs(*c, start);
+    const int ready = waitMs > 0 ? poll(&p, 1, waitMs) : 0;
     if (ready == 0) return *error = kTimedOut, false;
     char chunk[4096];
     const ssize_t got = ready > 0 ? recv(c->fd, chunk, sizeof chunk, 0) : -1;
@@ -311,12 +345,12 @@
   if (ok != nullptr) *ok = 0;
   std::string host;
   uint16_t number = 0;
-  uint32_t timeoutMs = 0;
+  uint32_t timeoutMs = 0, totalMs = 0;
   DWORD error = 0;
   int fd = -1;
   // Missing output pointers are reported like a bad port and stop the call before any connection
   // is made.
-  if (device == nullptr || ok == nullptr || !ParsePort(port, &host, &number, &timeoutMs))
+  if (device == nullptr || ok == nullptr || !ParsePort(port, &host, &number, &timeoutMs, &totalMs))
     error = kMalformed;
   else
     fd = Connect(host, number, timeoutMs, &error);
@@ -328,6 +362,7 @@
     Connection &c = g_connections[*device];
     c.fd = fd;
     c.timeoutMs = timeoutMs;
+    c.totalMs = totalMs;
     *ok = 1;
   }
   Log("open(" + standin::Script::Utf8(printer) + ") port " + port + " -> " +
